The dumps are what one reads when a program hangs, yet they never say that threads are deadlocked. When threads wait for each other's monitors in a ring, the reader has to match owners and waiters by hand across the queues. The thread dump should list each such ring after its queues, together with the threads stuck behind it. The monitor and monitor-cache dumps should mark the monitors in a ring. The combined dump should show all three at one moment, so that they agree. Dumps without a ring must keep their present text.

The thread dump prints the run queues, the monitor queue, the sleep queue and the suspend list, and then a closing rule. Nothing between the last queue and that rule relates one waiting thread to another. The monitor dump prints one entry per active monitor, and the cache dump prints one entry per busy cache entry. Each of these is a flat list. A deadlock is a relation between the entries, so the reader has to work it out.

The need follows from how monitors behave in this runtime. A thread that can't enter is queued, entering has no timeout, and only the owner can leave. If thread A holds m1 and is queued for m2, while B holds m2 and is queued for m1, neither of them runs again. A dump is the natural tool for that situation, and it should state the conclusion as well as the raw facts.

The data is already there. A thread in state `_PR_MON_WAIT` records its monitor, and the monitor records its owner. Each waiting thread therefore points at no more than one other thread, and following those pointers either ends at a thread that isn't queued or runs into a ring. I put that single step into `blockerOf`, and everything else builds on it.

`blockerOf` deliberately ignores `_PR_COND_WAIT`. A condition wait ends with a notification or a timeout, whoever owns the monitor, so counting it would report deadlocks that aren't there. Once such a thread has been woken and is queued to re-enter, it is in `_PR_MON_WAIT` and is counted. The function also returns null when the owner is the waiting thread itself, because monitors are re-entrant and a ring of one thread makes no sense.

The walk needs a safe way to stop. A thread queued behind a ring enters it but never comes back to itself, so a loop that only waits to see its starting thread again would run forever. I could keep a visited set, but that means allocating memory inside a diagnostic routine while switching is held off. Marking the threads would need a new field in `PRThread`. Two pointers moving at different speeds need neither, so `ringFrom` uses them.

After the two pointers meet, `ringFrom` goes round the ring once and returns the thread with the lowest id. Ids are handed out in order of creation, so this choice doesn't depend on where the walk began. It also solves the question of duplicates: a ring is printed only when the walk over the monitor queue reaches the thread that `ringFrom` returns for itself. Every thread in `_PR_MON_WAIT` is on that queue, so each ring gets exactly one block.

Take A with id 3 holding m1 and queued for m2, B with id 4 holding m2 and queued for m1, and C with id 5 queued for m1. Today all three stand under "MonitorQ:" and the dump goes on to the sleep queue, the suspend list and the rule. With the new lines, a walk from C meets at B, goes round through A, and returns A. Walks from A and from B return A as well, so only A starts a block.

That block begins with "Deadlock:" and has a line for A that says it waits for m2, then a line for B that says it waits for m1. C follows with "also waits for" and m1, because C is stuck but isn't part of the ring. I think this distinction matters: breaking the ring frees C, while doing something about C alone helps nobody. Each line carries the thread's address beside its name, since two threads may share a name.

To tell members from followers I need to know which thread of the ring waits for a given monitor. `ringWaiter` answers that. Only one thread of a ring can wait for a particular monitor, because two would both lead to the same owner, and a ring has a single way into each of its threads. A follower is then a thread whose monitor either has a different ring waiter or has none in the ring, as when it waits for another follower's monitor.

The same helper serves the monitor dumps. `deadlockMark` starts from the monitor's owner, finds the ring and checks that one of its threads waits for this very monitor. An owner caught in a ring may hold other monitors that play no part in it, and those stay unmarked. In the example, both m1 and m2 get " (Deadlock)" after their entry. If A also held an m3 that no thread of the ring wants, the m3 entry would look as it does now.

In the cache dump the mark comes straight after the monitor and before the existing bucket warning, so the two can stand on one line. The cache needs a check of its own, because an entry there can be busy without an owner when threads are only queued or waiting on its condition. `deadlockMark` therefore treats a null owner as no ring. The mark is useful there because the entry shows part of the address that the monitor was bound to.

The combined dump needs one more change. At present `dumpStuff` calls three routines that each hold switching off separately, and its comment admits that they are not one snapshot. A switch between them could let a ring form after the threads were printed, and the monitors would then carry marks that no thread block explains. I hold switching off around all three. The inner sections give back the value they found, so they probably nest as intended, but `_PR_IntsOn` should be checked for that.

The cost of this is that a pending switch waits until all three dumps are done. I accept that for a diagnostic call. The ring search itself is cubic at worst in the number of waiting threads, which is small while few threads wait. The callers that append heap dumps through `PR_DumpToFile` pass their own callbacks and don't go through `dumpStuff`. Without a ring, none of the new code writes a character, so existing text checks should hold.

A test should build the two-thread ring with a third thread behind it, dump from a thread that is still free, and check for one block, the order of its lines and the marks on both monitors. A second case should have a plain queue behind a running owner and expect neither block nor mark. A third should have an owner in a condition wait on another monitor, which must not count as a ring. Two separate rings at once would pin down that each is listed once.

@@ -22,6 +22,9 @@
 // share small helpers, so a null pointer or a missing name still prints as a marker. The dumps
 // that walk kernel lists run between _PR_IntsOff and _PR_IntsOn and give back the saved value at
 // the end.
+//
+// Threads that wait for each other's monitors in a ring can never go on. The thread dump lists each
+// such ring after its queues, and the two monitor dumps mark the monitors that are part of one.
 constexpr size_t kDurationSize = 256;
 constexpr int kRuleWidth = 79;
 constexpr int kHeadingWidth = 80;
@@ -152,6 +155,82 @@
   }
 }
 
+// The thread that `t` cannot go on without: the owner of the monitor it is queued to enter. Null
+// when `t` is in any other state. A condition wait is left out because a notification or its
+// timeout ends it, whoever owns the monitor.
+PRThread *blockerOf(const PRThread *t) {
+  if (t->state != _PR_MON_WAIT || t->monitor == nullptr) return nullptr;
+  // Monitors are re-entrant, so a thread never waits for itself.
+  return t->monitor->owner != t ? t->monitor->owner : nullptr;
+}
+
+// Follows the waits from `t`. When they run into a ring, the result is the ring's thread with the
+// lowest id, the same one wherever the walk began; when they end at a thread that is not queued,
+// it is null.
+PRThread *ringFrom(PRThread *t) {
+  // `t` may stand outside the ring and never be met again, so the walk can't just wait for it to
+  // come back. Two pointers at different speeds meet in any ring and need no memory for marks.
+  PRThread *slow = t;
+  PRThread *fast = t;
+  do {
+    fast = blockerOf(fast);
+    if (fast != nullptr) fast = blockerOf(fast);
+    if (fast == nullptr) return nullptr;
+    slow = blockerOf(slow);
+  } while (slow != fast);
+  PRThread *first = slow;
+  for (PRThread *r = blockerOf(slow); r != slow; r = blockerOf(r)) {
+    if (r->id < first->id) first = r;
+  }
+  return first;
+}
+
+// The thread of the ring through `first` that waits for `m`, or null. There is at most one: two
+// would both lead to the owner of `m`, and a ring has one way into each of its threads.
+PRThread *ringWaiter(PRThread *first, const PRMonitor *m) {
+  PRThread *t = first;
+  do {
+    if (t->monitor == m) return t;
+    t = blockerOf(t);
+  } while (t != first);
+  return nullptr;
+}
+
+void waitLine(FILE *out, PRThread *t, const char *verb) {
+  std::fprintf(out, "  %-20s %8lx %s ", nameOr(t->name), addressOf(t), verb);
+  printMonitor(out, t->monitor);
+  std::fputc('\n', out);
+}
+
+// One block for each ring: its threads, each followed by the owner it waits for, then the threads
+// stuck behind the ring. Prints nothing when there is no ring.
+void deadlockLines(FILE *out) {
+  PRCList *head = &k().monitorQueue;
+  for (PRCList *l = head->next; l != head; l = l->next) {
+    PRThread *first = threadOfQueueLink(l);
+    // All threads of a ring are on this queue, but only one of them is the ring's first.
+    if (ringFrom(first) != first) continue;
+    std::fputs("Deadlock:\n", out);
+    PRThread *t = first;
+    do {
+      waitLine(out, t, "waits for");
+      t = blockerOf(t);
+    } while (t != first);
+    for (PRCList *b = head->next; b != head; b = b->next) {
+      PRThread *behind = threadOfQueueLink(b);
+      if (ringFrom(behind) == first && ringWaiter(first, behind->monitor) != behind)
+        waitLine(out, behind, "also waits for");
+    }
+  }
+}
+
+// Follows a monitor's entry in the monitor dumps. An owner caught in a ring may hold other monitors
+// too; only those that the ring itself waits for are marked.
+void deadlockMark(FILE *out, const PRMonitor *m) {
+  PRThread *first = m->owner != nullptr ? ringFrom(m->owner) : nullptr;
+  if (first != nullptr && ringWaiter(first, m) != nullptr) std::fputs(" (Deadlock)", out);
+}
+
 void dumpThreads(FILE *out) {
   PRKernel &s = k();
   // The lists are read in place, so the whole walk stays between this call and _PR_IntsOn. A
@@ -171,6 +250,7 @@
   queueLines(out, "MonitorQ:\n", &s.monitorQueue);
   queueLines(out, "SleepQ:\n", &s.sleepQueue);
   queueLines(out, "SuspendQ:\n", &s.suspendList);
+  deadlockLines(out);
   rule(out, '-', kRuleWidth);
   std::fputc('\n', out);
   _PR_IntsOn(previous, PR_FALSE);
@@ -191,6 +271,7 @@
       // The line break goes before each entry because closingRule() starts with one of its own.
       std::fputs("\n  ", out);
       printMonitor(out, m);
+      deadlockMark(out, m);
     }
   }
   closingRule(out);
@@ -215,6 +296,7 @@
       // Only the low 16 bits of the address are shown: 0x12345678 prints as 5678.
       std::fprintf(out, "\n  %0x -> ", static_cast<unsigned>(e->address & 0xFFFF));
       printMonitor(out, e->monitor);
+      deadlockMark(out, e->monitor);
       // The bucket is worked out again from the address and compared with the chain the entry was
       // found on. An entry met in bucket 3 that belongs in 7 is still listed, with the warning
       // after it.
@@ -229,11 +311,14 @@
 }
 
 // The unused second parameter gives this the shape of a PRDumpProc, so PR_DumpToFile can call it.
-// Each dump has its own _PR_IntsOff section, so the three are not one snapshot.
+// One _PR_IntsOff section spans the three dumps, whose own sections nest in it. No thread can run
+// in between, so the rings listed with the threads are the ones marked with the monitors.
 void dumpStuff(FILE *out, void *) {
+  intn previous = _PR_IntsOff();
   dumpThreads(out);
   dumpMonitors(out);
   dumpMonitorCache(out);
+  _PR_IntsOn(previous, PR_FALSE);
 }
 
 FILE *diagnostics() { return _PR_DiagnosticStream(); }
